The fixed-function matrix helpers lose too much to float rounding. A world-view matrix with a very small or very large uniform scale is invertible, yet Inverse calls it singular or fills the result with infinities and NaN, so the normal matrix is useless. Linearly dependent rows can also pass as invertible. Multiply and TransformPoint lose digits when large terms cancel. We want accurate results in these cases, with Inverse returning false and the zero matrix for dependent rows or an inverse too large for float. Small last-digit differences in products and transformed points are acceptable.

Inverse builds twelve 2 x 2 sub-determinants in float, combines them into det, and scales the cofactors by 1 / det. Every one of those steps rounds to 24 bits and has to fit float's exponent range. The inputs and outputs are float by contract, but nothing requires the steps between them to be. That is where both the range and the accuracy go.

Range is the easier half to see. The determinant of a world-view matrix with uniform scale s is about s cubed. Float's smallest denormal is about 1.4e-45 and its largest value is about 3.4e38. A scale of 1e-16 therefore gives a determinant of 1e-48, which underflows to zero, and a scale of 1e13 gives 1e39, which overflows. The first meets the det == 0.0f test and the second meets the isfinite test, so both matrices are reported as singular although they have perfectly good inverses.

In between there is a worse band. With diag(1e-13, 1e-13, 1e-13, 1), det is about 1e-39, a denormal that is neither zero nor infinite. The check lets it through, and 1.0f / det is about 1e39, which becomes infinity. r[0][0] is then infinite, and r[0][1], which is zero times infinity, is NaN. Inverse still returns true. NormalMatrix ignores the return value anyway, so the device preparation, which calls NormalMatrix on each world-view matrix, stores that garbage.

Accuracy fails in the other direction. Take the 3 x 3 block with rows (4097, 0, 1), (0, 4099, 1) and (4097, 12297, 4), with the fourth row and column taken from the identity. The third row is the first plus three times the second, so the true determinant is zero. In plain float steps, 4097 * 4099 = 16793603 rounds to 16793604, and 4097 * 12297 = 50380809 rounds to 50380808. The sum for det comes out as 4, so Inverse returns true with r[0][0] equal to 1024.75, for a matrix that has no inverse.

Multiply and TransformPoint share the weakness on a smaller scale. Both add float products into a float result. For the point (4097, 4099, 0) with 4099 and -4096 in the first column and no translation, the exact x is 16793603 - 16789504 = 4099. Today the first product rounds up and x becomes 4100. This is the pattern of a camera far from the origin: large world coordinates cancel against the view translation, and the small remainder carries all the rounding.

The remedy is to calculate in double and round once when an entry is stored. The product of two floats needs at most 48 significant bits, so it is exact in double. A product of four float entries is also far inside double's exponent range. For finite input, det can therefore neither overflow nor underflow, and a nonzero determinant of a tiny matrix stays nonzero. For the 1e-13 matrix, r[0][0] becomes about 1e13 and the off-diagonal zeros stay zero. For the 1e-16 matrix the diagonal entries are about 1e16. The dependent rows above give exactly zero and are rejected.

I consider normalising the matrix by its largest entry before a float inversion, since that is the obvious way to repair the range alone. It would not help the rounding example, and a world-view matrix mixes a scaled 3 x 3 block with a 1 in the corner and an arbitrary translation, so one factor does not suit all rows. Pivoted elimination would be more robust still, but it replaces formulas that are already correct. Loading the source into a local double array keeps those cofactor expressions as they are, and only the types around them change.

Double alone leaves one awkward case. When dependent rows contain fractions, the terms of det can be rounded even in double, and the result can be a tiny residue instead of zero. Comparing with exactly zero would accept it. A fixed absolute limit is no answer, because it would reject the small scales that this work is meant to admit. So I compare det with the size of its own terms: magnitude is the sum of the absolute values of the six products, and a determinant of at most 8 epsilon times magnitude counts as zero.

The factor 8 follows from the arithmetic. Each sub-determinant is one rounded subtraction of exact products, each term multiplies two of them, and at most five additions follow. That gives an error of roughly eight half-epsilons, or 4 epsilon, relative to magnitude, and I allow twice that. The test is independent of scale: for a pure scaling matrix only one term is nonzero, so det and magnitude are equal and the matrix passes however small it is. A zero matrix has both at zero, and the less-than-or-equal comparison rejects it.

Storing the result needs its own check. A scale of 1e-40 is a valid float denormal, and its inverse of 1e40 does not fit. Today that path ends in the zero determinant and returns false. I want the same answer by a deliberate route: if any entry exceeds the largest float, Inverse returns false. The entries go into a local matrix first and are copied to out only when all of them fit, so out keeps the zeros from the earlier memset on every false return.

NaN and infinite entries in the source still produce a determinant that is not finite, so the isfinite test stays and comes first. With finite input it no longer fires, which is exactly the point. The local copy has a side effect too: the source is read completely before out is cleared, so passing one matrix as both arguments becomes safe. I do not see callers relying on that, and I do not advertise it.

For callers, the signatures do not change and ordinary matrices give the same values up to the last digits. The device preparation uses Multiply for world times view, and the shader manager uses TransformPoint to move light positions by the view matrix. Giving both the same treatment matters, because a light and the surface it lights should not be rounded differently near the camera. The adjusted projection probably goes through Multiply as well, so its last digit may also move. NormalMatrix needs no new code, only a comment that covers the overflow case.

The cost is small. These functions run per matrix, not per vertex, and double arithmetic on a handful of entries is probably negligible next to the rest of draw preparation. I leave Transpose and Identity alone, since they do no arithmetic that could round.

Tests should pin down the cases where the answers differ. Inverse on uniform scales of 1e-16, 1e-13 and 1e13 should return true, and the diagonal should be compared with a relative tolerance because the values are so far apart. The dependent rows above and a scale of 1e-40 should return false with sixteen zeros in out. TransformPoint on the cancelling example should give exactly 4099, and Multiply should give 4099 when the same numbers are its first row and first column. The existing checks that m times its inverse is near the identity within 1e-5 should hold unchanged, since the rounding only shrinks.

@@ -3,11 +3,16 @@
  * inverse for normal matrices, a point transform, and projections that fold in the device's
  * clip-space mapping and half-pixel shift. ClipMapping::ForCoordinateSystem supplies the depth
  * scale, depth bias and y sign to both projection builders, so the two agree on one convention.
+ *
+ * Multiply, Inverse and TransformPoint take and give floats but calculate in double, and round
+ * once when an entry is stored. Large terms that cancel then keep their remainder, and the
+ * determinant of a very small or very large matrix stays in range.
  */
 #include "Direct3D/Legacy/Core/TvnFixedFunctionMatrices.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TvnFixedFunctionMatrices
 {
@@ -27,10 +32,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
-            float sum = 0.0f;
+            // The product of two floats is exact in double, so a world translation that nearly
+            // cancels the view translation leaves an accurate remainder.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
+                sum += double(a.m[i][k]) * double(b.m[k][j]);
+            r.m[i][j] = float(sum);
         }
     return r;
 }
@@ -46,31 +53,43 @@
 
 bool Inverse(const D3DMATRIX& source, D3DMATRIX& out)
 {
+    // The determinant multiplies four entries together. In double such a product of floats can
+    // neither overflow nor underflow, so the scale of the matrix does not decide the outcome.
+    double m[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = double(source.m[i][j]);
+
     // 2 x 2 sub-determinants of the upper and lower row pairs, then the adjugate over the determinant.
-    const float(&m)[4][4] = source.m;
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+    const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+    const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
 
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The size of the terms behind the determinant, against which its rounding error is measured.
+    const double magnitude = std::fabs(s0 * c5) + std::fabs(s1 * c4) + std::fabs(s2 * c3) +
+                             std::fabs(s3 * c2) + std::fabs(s4 * c1) + std::fabs(s5 * c0);
     // The output is zeroed before the singular check, so a false result still leaves the zero
     // matrix.
     std::memset(&out, 0, sizeof(out));
-    // A NaN or infinite determinant counts as singular, the same as exactly zero; a tiny nonzero
-    // determinant still goes through.
-    if (det == 0.0f || !std::isfinite(det))
+    // A NaN or infinite determinant comes from such an entry in the source and counts as singular.
+    // So does one no larger than the rounding error of its own terms, which is what dependent rows
+    // leave behind. The limit is relative, so a determinant that is tiny only because the matrix
+    // is tiny still goes through.
+    const double noise = 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    if (!std::isfinite(det) || std::fabs(det) <= noise)
         return false;
-    const float inv = 1.0f / det;
-    float(&r)[4][4] = out.m;
+    const double inv = 1.0 / det;
+    double r[4][4];
     r[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * inv;
     r[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * inv;
     r[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * inv;
@@ -87,14 +106,27 @@
     r[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * inv;
     r[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * inv;
     r[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * inv;
+
+    // An inverse with an entry beyond float's range cannot be stored and is reported like a
+    // singular matrix. `out` is written only once every entry fits, so it stays zero otherwise.
+    const double largest = double(std::numeric_limits<float>::max());
+    D3DMATRIX narrowed;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            if (std::fabs(r[i][j]) > largest)
+                return false;
+            narrowed.m[i][j] = float(r[i][j]);
+        }
+    out = narrowed;
     return true;
 }
 
 D3DMATRIX NormalMatrix(const D3DMATRIX& worldView)
 {
     D3DMATRIX inverse;
-    // The result of Inverse is ignored, which is how a singular world-view matrix gives a zero
-    // normal matrix.
+    // The result of Inverse is ignored, which is how a singular world-view matrix, or one whose
+    // inverse does not fit in floats, gives a zero normal matrix.
     Inverse(worldView, inverse);
     return Transpose(inverse);
 }
@@ -151,8 +183,13 @@
 void TransformPoint(const D3DMATRIX& m, const float (&in)[3], float (&out)[4])
 {
     // The input's w is taken as 1, so row 3 adds the translation; out[3] is the resulting w, left
-    // undivided.
+    // undivided. The sum is kept in double as in Multiply, so a point moved by a matrix is as
+    // accurate as a matrix product with the same translation.
     for (int j = 0; j < 4; ++j)
-        out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + m.m[3][j];
+    {
+        const double sum = double(in[0]) * double(m.m[0][j]) + double(in[1]) * double(m.m[1][j]) +
+                           double(in[2]) * double(m.m[2][j]) + double(m.m[3][j]);
+        out[j] = float(sum);
+    }
 }
 } // namespace TvnFixedFunctionMatrices
